The search dialog tests check typed letters, but barely touch the keys that edit them. Backspace, Del, the arrow keys, Home, End, Ins and the terminal keys Ctrl A, E, K and U could break in this dialog unnoticed. Please cover them: what the field shows, where the cursor stands and its shape, and which string is searched after Enter. The tests should also require a bell for each character that does not fit. Finally, Enter on an empty or blank field should be shown to end the program cleanly with code 1.

The existing check of the field types "abc", stops with the field open, and reads row 13 from column 20 to 59. It expects "abc" followed by 37 blanks, and a cursor in column 23 of row 13. That covers a field that only grows at its end. It says nothing about a cursor that has moved back into the text, or about text that has been corrected before Enter.

This matters because a user who mistypes a search string corrects it, and two things can then go wrong separately. The screen can show the corrected text while the search gets something else, or the search can be right while the cursor is drawn in the wrong cell. Useful coverage therefore has to look at the open field and also at the string that is searched.

The expected behaviour is documented in the toolkit. `LineEditor` says that it acts on Backspace, Left, Right, Home, End, Del, Ins, Esc and the Ctrl line keys. It starts in insert mode, and it draws an underline cursor for insert mode and a block for overwrite. The dialog probably reads its string through that editor, since a 40-cell field with Enter to finish is what the editor offers, but this still has to be checked by running the new cases. I take the expectations from that description and not from a guess about the dialog.

Testing `LineEditor` directly would be an alternative, but it would not answer the question this suite asks. The dialog could give the editor the wrong width or start column, or pass on a different string, and a direct test would still succeed. Going through `Start` with a scripted keyboard keeps the whole path in view, from the option to the printed line.

I want one table in which every row ends with "zebra" in the field. The rows then differ only in the typed text, the keys, the cursor position and the cursor shape, so the expected output is the same sentence throughout. "zebra" is a single word that does not occur in the entry "Intro" with the description "Getting started". The search therefore prints "No entry matching zebra found", which repeats the string exactly and shows more than a successful match would.

Each row needs two runs. In the first, the script has no Enter, so `Start` reports `exhausted` and the screen stands as the user would see it. In the second, Enter follows, the code must be 0 and the captured output must be the not-found line. One run cannot do both jobs, because the field is gone once the search has printed its result.

Take the insert row. The typed text is "zera", which leaves the cursor after four characters. Two Left keys put it on the r, and a typed b gives "zebra" with three characters before the cursor, so the cursor belongs in column 23. In the overwrite row the text is "zedra". Ins switches the mode, Home and two Right keys reach the d, and b replaces it. The text and the column are the same as in the insert row, but the cursor must now be a block. If Ins did nothing, the field would read "zebdra" and the row would fail.

The control keys are written as their codes: 1 for Ctrl A, 5 for Ctrl E, 11 for Ctrl K and 21 for Ctrl U. `Keys` has no names for them, and a short comment beside the rows is enough here. I leave Ctrl W out, because erasing the last word of "zebra lion" would probably leave a trailing blank. The table would then also depend on how the search treats blanks, which is a different question.

The checks of the field's text and cursor would now be needed in two tests, so they belong in one helper, `ExpectField`. It takes the text, the number of characters before the cursor and the shape, with underline as the default. For "abc" and 3 it computes the same 37 blanks and the same column 23 as the present lines, so nothing is loosened, and the mode test gains a check of the shape. The attribute check stays in that test. Since failures inside the helper no longer carry `c.option`, the loop needs a `SCOPED_TRACE` to name the option.

The forty-character test describes cdef as ignored. The editor documents more than that: a character that does not fit sounds a bell. The input is 39 letters a followed by "bcdef", which makes 44 characters, so four of them are refused and `bells` should be 4. With the present checks, a field that dropped those four silently would pass, and the user would have no sign that typing had stopped counting.

The bell count has one trap. The toolkit's clock also rings on the hour, and the in-memory backend's clock starts at midnight. If the dialog shows the clock, an hourly bell could be added to the four. Setting the time to 10:15 avoids this. The clock moves by hundredths per poll, and a script of 45 keys that ends with Enter should finish long before eleven. I count in the run that ends with Enter for that reason, and not in a run that polls until the script is given up.

For a missing string, the block that ends with `OpenWindowCount()` at 0 follows one input to the end of the program. An empty field and a field of two blanks deserve the same full set of checks: code 1, no output, full-screen mode off and no window left open. `SearchDialog` promises to return only with a string that holds a word, and otherwise to end with exit code 1, so both inputs must behave alike. Each script needs two Enter keys, the first for the field and the second to take the message away. With only one, the run would stop at the message and the code would stay at -1.

Nothing outside the tests has to change. The additions use scripted keys, console inspection and the captured output, all of which the rig already offers. The one new include is `<vector>`, for the key lists in the table. If a row fails, its trace names the key and says whether the field was still open or Enter had been pressed, which separates a drawing fault from a wrong search string.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/database.h"
 #include "tests/support/rig.h"
@@ -14,6 +15,7 @@
 
 using LorTest::MakeEntry;
 using LorTest::Rig;
+using Tui::CursorShape;
 
 // How a run ended: with an exit code, or still waiting for input when the script ran out. In the
 // second case code stays -1.
@@ -34,6 +36,16 @@
   return s;
 }
 
+// The open field (40 cells from column 20 of row 13) shows the text and blanks up to its end, and
+// the cursor stands behind the first `before` characters.
+void ExpectField(const Rig& f, const std::string& text, int before,
+                 CursorShape shape = CursorShape::kUnderline) {
+  EXPECT_EQ(f.Text(13, 20, 59), text + std::string(40 - text.size(), ' '));
+  EXPECT_EQ(f.con.CursorCol(), 20 + before);
+  EXPECT_EQ(f.con.CursorRow(), 13);
+  EXPECT_EQ(f.con.CursorShapeNow(), shape);
+}
+
 TEST(SearchDialog, ShowsTheModesTitleAndAFortyCharacterField) {
   struct Case {
     const char* option;
@@ -45,6 +57,7 @@
                         {"-e", "Search For Entry To Edit"},
                         {"-t", "Search For Topic"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
     Rig f(LorTest::WithArgs({c.option}));
     f.Database("lor.ini", {});
     // No Enter follows, so the run stops with the field open and the text in it.
@@ -61,11 +74,8 @@
     EXPECT_EQ(f.Char(17, 11), 0xDA) << c.option;
     EXPECT_EQ(f.Char(62, 15), 0xD9) << c.option;
     // The field: 40 cells from column 20 of row 13, the cursor after the text.
-    EXPECT_EQ(f.Text(13, 20, 59), "abc" + std::string(37, ' ')) << c.option;
+    ExpectField(f, "abc", 3);
     EXPECT_TRUE(f.AllAttr(13, 20, 59, f.attr.list)) << c.option;
-    // The field starts at column 20 and three letters were typed, so 20 + 3 = 23.
-    EXPECT_EQ(f.con.CursorCol(), 23) << c.option;
-    EXPECT_EQ(f.con.CursorRow(), 13) << c.option;
   }
 }
 
@@ -83,16 +93,61 @@
   EXPECT_FALSE(f.con.FullScreen());
 }
 
+TEST(SearchDialog, TheEditingKeysChangeTheTypedString) {
+  struct Case {
+    const char* what;
+    const char* typed;
+    std::vector<int> keys;
+    int before;  // characters before the cursor at the end
+    CursorShape shape = CursorShape::kUnderline;
+  };
+  // Every case ends with "zebra" in the field. Ctrl A, E, K and U are the codes 1, 5, 11 and 21.
+  const Case cases[] = {
+      {"Backspace", "zebras", {Keys::kBackspace}, 5},
+      {"Home, Del", "xzebra", {Keys::kHome, Keys::kDel}, 0},
+      {"Home, End", "zebr", {Keys::kHome, Keys::kEnd, 'a'}, 5},
+      {"insert", "zera", {Keys::kLeft, Keys::kLeft, 'b'}, 3},
+      {"overwrite", "zedra", {Keys::kIns, Keys::kHome, Keys::kRight, Keys::kRight, 'b'}, 3,
+       CursorShape::kBlock},
+      {"Esc", "lion", {Keys::kEsc, 'z', 'e', 'b', 'r', 'a'}, 5},
+      {"Ctrl A, Ctrl E", "ebr", {1, 'z', 5, 'a'}, 5},
+      {"Ctrl K", "zebras", {Keys::kLeft, 11}, 5},
+      {"Ctrl U", "xzebra", {Keys::kHome, Keys::kRight, 21}, 0}};
+  for (const Case& c : cases) {
+    for (const bool enter : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (enter ? ", then Enter" : ", field open"));
+      Rig f(LorTest::WithArgs({"-k"}));
+      std::string out;
+      f.host.CaptureOutput(&out);
+      f.Database("lor.ini", {MakeEntry("Intro", "Getting started", "intro.txt")});
+      f.backend.PushText(c.typed);
+      for (const int key : c.keys) f.backend.PushKey(key);
+      if (enter) f.backend.PushKey(Keys::kEnter);
+      const Started s = Start(f);
+      if (enter) {
+        EXPECT_EQ(s.code, 0);
+        EXPECT_EQ(out, "No entry matching zebra found\n");
+      } else {
+        ASSERT_TRUE(s.exhausted);
+        ExpectField(f, "zebra", c.before, c.shape);
+      }
+    }
+  }
+}
+
 TEST(SearchDialog, TheFieldHoldsFortyCharacters) {
   Rig f(LorTest::WithArgs({"-k"}));
   std::string out;
   f.host.CaptureOutput(&out);
   f.Database("lor.ini", {MakeEntry("Intro", "Getting started", "intro.txt")});
-  // These are 44 characters: the b is the 40th and fits, while cdef is ignored and Enter still
-  // ends the input.
+  // Away from the full hour, whose bell would be counted too.
+  f.backend.SetTime(10, 15, 0, 0);
+  // These are 44 characters: the b is the 40th and fits, while each of cdef only sounds the bell
+  // and Enter still ends the input.
   f.backend.PushText(std::string(39, 'a') + "bcdef");
   f.backend.PushKey(Keys::kEnter);
   EXPECT_EQ(Start(f).code, 0);
+  EXPECT_EQ(f.backend.bells, 4);
   // As typed (not upper-cased), cut at the field.
   EXPECT_EQ(out, "No entry matching " + std::string(39, 'a') + "b found\n");
 }
@@ -121,6 +176,21 @@
     EXPECT_FALSE(f.con.FullScreen());
     EXPECT_EQ(f.con.OpenWindowCount(), 0);
   }
+  // An empty field and a blank one end the same way: the first Enter ends the input, the second
+  // takes the message away.
+  for (const char* typed : {"", "  "}) {
+    SCOPED_TRACE("typed: \"" + std::string(typed) + "\"");
+    Rig f(LorTest::WithArgs({"-f"}));
+    std::string out;
+    f.host.CaptureOutput(&out);
+    f.Database("lor.ini", {});
+    f.backend.PushText(typed);
+    f.backend.PushKeys({Keys::kEnter, Keys::kEnter});
+    EXPECT_EQ(Start(f).code, 1);
+    EXPECT_EQ(out, "");
+    EXPECT_FALSE(f.con.FullScreen());
+    EXPECT_EQ(f.con.OpenWindowCount(), 0);
+  }
 }
 
 }  // namespace
